The scrambler is meant to avoid more than plain rotations and reversals. It should also avoid the reversal rotated, and orders only a few neighbour swaps from the word or its reversal. The fairness test does not look at either, so a scramble like NEVAEU for AVENUE would satisfy its per-word giveaway checks.

Make the fairness test reject both kinds for every word it scrambles. Also pin what the measure reports for them, including the longest piece read backward, and how many swaps count as near at lengths 4, 5, 6 and 10. Scrambler behaviour must stay as it is.

The per-word loop in the fairness test takes a WordGiveaways from GiveawaysOf and rejects a word when rotated or reversed is set, when it shows an unwanted word, or when run is too long. The struct in pack/scramble.h carries more than that. It has turned for the reversal rotated, swaps and near for closeness to the word or its reversal, and backRun for a piece read right to left. Scramble documents that it avoids turned and near orders before it looks at the length of runs, yet the loop reads neither field.

NEVAEU for AVENUE shows the gap. It is neither a rotation of AVENUE nor EUNEVA, its reversal, so the existing rotated and reversed check lets it through. No two neighbouring letters of it stand together in that order in AVENUE, so run is 1 and the limit of FairRun, which is 2, is met as well. It is EUNEVA rotated by two letters, however, so turned is true and the new check rejects it. OMNOSNO for MONSOON behaves alike: run is 1 and it is no rotation or reversal, but three neighbour swaps restore the word. At seven letters that counts as near.

I put the new condition directly after the rotated and reversed check, with the same said message, so a failure names the scrambled word and its source. Calling IsClean there would look shorter, but it also demands that no backward run reaches BackwardRun. The documented preferences of Scramble do not mention that, so the test would be asking for more than the scrambler promises. Checking turned and near on their own keeps to what is promised.

The length limits matter for the short words in the phrases. The measure sets turned only for words of TurnedWord letters or more, which is four, and near only from five letters up. A two-letter word therefore passes the new check without an exception in the loop. The comment above the data has to say this too, because it currently names only rotation and reversal as forbidden. I state the two lengths there so that nobody reads it as a rule for OF.

The loop can only be trusted if the measure behind it is right, so I also pin the measure with fixed pairs. NEVAEU gives turned true, seven swaps, near false and a backward run of 4, which is NEVA. CTOCSHHPO for HOPSCOTCH gives a backward run of 5 through CTOCS, while its seven swaps keep it from being near. ORLIAS for SAILOR is one swap from ROLIAS, which pins that swaps are counted against the reversal as well as against the word.

The remaining pairs stand on either side of the near limit. ASLDA is two swaps from SALAD and near, while ASDLA is three swaps away and not near, because five letters allow only two. OMNOSNO at three swaps is near for MONSOON, while OMONSNO at four is not. Repeated letters are deliberate here: the fewest swaps depend on pairing equal letters in order, and a careless pairing would give larger numbers.

The limits deserve a direct check too, because a wrong threshold would otherwise show up only through one pair of words. NearSwapsFor should return nothing for 4, two for 5, and three for 6 and for 10. I write the numbers out instead of using NearSwaps and NearSwapsShort, so that a change to those constants has to be made knowingly. For the lengths that have a limit, value_or(0) turns a missing result into an ordinary failed comparison.

I leave out where the backward run starts, because SALAD's pair has two backward pieces of equal length and the header does not say which one is reported. For the same reason I skip pairs where the whole reversal is present, since that case belongs to reversed. The scrambler itself is untouched, so the check rests on its documented order of preference. The words in the fairness table probably all have orders enough to satisfy it.

@@ -63,7 +63,9 @@
   // piece of it kept in order. Each row once came out of the scrambler as
   // `unfair`; every word of three letters or more must now keep at most two
   // of its letters in a row (three for a long word that allows no better),
-  // and none may be its word rotated or reversed.
+  // and none may be its word rotated or reversed. A word of four letters or
+  // more may not come out as its reversal rotated either, nor one of five or
+  // more a few swaps of neighbouring letters from the word or its reversal.
   void scramblesAreFair_data() {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("unfair");
@@ -94,9 +96,18 @@
       const WordGiveaways found = GiveawaysOf(scrambled, word);
       const QByteArray said = QByteArray::fromStdString(scrambled + " for " + word);
       QVERIFY2(!found.rotated && !found.reversed, said.constData());
+      QVERIFY2(!found.turned && !found.near, said.constData());
       QVERIFY2(!found.unwanted, said.constData());
       if (word.size() >= 3) QVERIFY2(found.run <= (word.size() >= LongWord ? FairRun + 1 : FairRun), said.constData());
     }
+  }
+
+  // How many swaps are too near depends on the length of the word.
+  void nearLimits() {
+    QVERIFY(!NearSwapsFor(4));
+    QCOMPARE(int(NearSwapsFor(5).value_or(0)), 2);
+    QCOMPARE(int(NearSwapsFor(6).value_or(0)), 3);
+    QCOMPARE(int(NearSwapsFor(10).value_or(0)), 3);
   }
 
   // What the measure itself sees; the scrambler and the check both rely
@@ -136,6 +147,38 @@
     QCOMPARE(int(found.inPlace), inPlace);
   }
 
+  // Subtler giveaways: the reversal rotated, a few swaps of neighbouring
+  // letters from the word or its reversal, a long piece read backward.
+  void subtleGiveawaysMeasured_data() {
+    QTest::addColumn<QString>("scrambled");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("turned");
+    QTest::addColumn<int>("swaps");
+    QTest::addColumn<bool>("near");
+    QTest::addColumn<int>("backRun");
+    QTest::newRow("reversal rotated") << "NEVAEU" << "AVENUE" << true << 7 << false << 4;
+    QTest::newRow("piece backward") << "CTOCSHHPO" << "HOPSCOTCH" << false << 7 << false << 5;
+    QTest::newRow("near the reversal") << "ORLIAS" << "SAILOR" << false << 1 << true << 4;
+    QTest::newRow("seven letters, near") << "OMNOSNO" << "MONSOON" << false << 3 << true << 4;
+    QTest::newRow("seven letters, not near") << "OMONSNO" << "MONSOON" << false << 4 << false << 3;
+    QTest::newRow("five letters, near") << "ASLDA" << "SALAD" << false << 2 << true << 2;
+    QTest::newRow("five letters, not near") << "ASDLA" << "SALAD" << false << 3 << false << 2;
+  }
+
+  void subtleGiveawaysMeasured() {
+    QFETCH(QString, scrambled);
+    QFETCH(QString, word);
+    QFETCH(bool, turned);
+    QFETCH(int, swaps);
+    QFETCH(bool, near);
+    QFETCH(int, backRun);
+    const WordGiveaways found = GiveawaysOf(scrambled.toStdString(), word.toStdString());
+    QCOMPARE(found.turned, turned);
+    QCOMPARE(int(found.swaps), swaps);
+    QCOMPARE(found.near, near);
+    QCOMPARE(int(found.backRun), backRun);
+  }
+
   // A slur's first letters read as the slur: PENGUIN's old scramble began
   // with them. The list holds fragments, so longer forms are caught too.
   void unwantedFragments_data() {
